The pixel checks for the update-areas renderer are weaker when the screen or window is not the suite's usual size. The odd-sized screen and the smaller window compare colours but ignore alpha, as does the picture part of the larger window, and after a resize only the new buffer's dimensions are checked. Please hold these cases to the same standard as the usual size: exact colours, opaque alpha, and failures that report the right pixel. The odd-sized screen should also cover rectangles hanging over its corners and what the window shows, and a resized back buffer should be proven black.

The helpers at the top of this test are built around one screen size. PatchApply clips to WIDTH and HEIGHT and uses WIDTH as its row length, PixelsWrong turns an index into a position with WIDTH, and BackBuffer expects exactly WIDTH by HEIGHT. A test on any other size therefore has to do its own copying and comparing, and those private loops have ended up weaker than the helpers they replace.

The weakness shows in what each loop compares. The 40 by 30 window and the 37 by 23 screen use std::memcmp over 3 bytes, so B, G and R are checked and the fourth byte is ignored. In the 80 by 60 window the grey area is checked for an alpha of 255, but the picture area beside it again gets the 3-byte comparison. PixelsWrong, in contrast, counts a pixel as wrong when shown[i + 3] is not 255.

The renderer interface promises that window snapshots come back as B, G, R, A with A equal to 255, and the back buffer is likewise read as B, G, R, A. Suppose a picture pixel in the 40 by 30 window comes back with the right colour but an alpha of 0. The present loop adds nothing to wrong and the test passes. With PixelsWrong doing the comparison, that pixel is counted and the expectation of 0 fails.

The most direct fix would be to change the 3-byte comparisons in place. I decide against that, because each loop would then repeat a rule that already exists in PixelsWrong, and a failure would still give only a count. Teaching the helpers about other sizes removes the reason for the loops. Default arguments of WIDTH and HEIGHT let calls that pass no size keep their present meaning, so tests at the usual size need no change.

PixelsWrong needs only a row width, because its comparison is linear and the total size is already checked first. The width matters only for the message, but there it matters a good deal. On the 37-pixel-wide screen, the pixel at 31,15 has index 15 * 37 + 31, which is 586. Dividing by WIDTH, which is 64, would report it as 10,9. Dividing by the width passed in gives 31,15, the place someone debugging has to look at.

PatchApply needs both dimensions, and here a wrong size is worse than a misleading message. Take a rectangle from 29,17 to 42,30 on the 37 by 23 screen. Clipped to 64 by 48, nothing would be cut, and the last pixel would go to byte offset (29 * 64 + 41) * 4, or 7588, in a vector of 3404 bytes. Clipped to 37 by 23, the last pixel is 36,22 at offset 3400, which is exactly the final pixel of the picture.

BackBuffer gets the same treatment as Window, which takes the expected width and height as parameters. The difference is that BackBuffer keeps WIDTH and HEIGHT as defaults. Its dimension checks stay as expectations, so a snapshot of the wrong size is reported there. PixelsWrong then also notices when the byte counts differ, before it indexes anything. The hand-written window loops have no such check and would read past the end of a snapshot that came back too short.

In the window test, the expected pictures can be built instead of compared piece by piece. Treating the whole screen as a patch at 0,0 and applying it to a 40 by 30 picture gives the cut top-left part. Applying it to an 80 by 60 picture pre-filled with GREY gives the picture with grey beyond it. One comparison then covers colour and alpha in both areas, so the separate grey check is not lost: every grey pixel must still be GREY in three channels with an alpha of 255.

The resize case currently proves only that the new buffer is 33 by 17. I want it to prove that the buffer is black too. That means more if the old buffer held something, and at this point in the test it has probably not been drawn into since its last rebuild. So I present a full frame with FirstFrame just before the resize. This comes after the FramesPerSecond expectation, so the extra present cannot disturb the measured rate of 50.

On the odd screen, the existing rectangle from 31,15 to 36,22 lies wholly inside, one pixel short of the right and bottom edges. It stays, with the same seed and therefore the same pixels. What is missing is a rectangle that crosses an edge when the dimensions are odd, where clipping and placement have to agree. I add one from -4,-3 to 6,5 over the top-left corner and one from 29,17 to 42,30 over the bottom-right corner, drawn together as fragments 0 and 1.

The same test can also look at the window at an odd size. It sets no window size, and in that state the renderer shows the picture at the server's size, so the window should be 37 by 23 and match the back buffer's expected contents. This adds coverage of the final 1:1 copy and its readback at odd dimensions for the price of one more comparison.

These stricter expectations should follow from how the renderer is documented to work: rectangles are clipped to the screen, the window is opaque, and a rebuilt back buffer starts black. The one point I infer is that a change of size takes the same rebuild path as other rebuilds, which is probably the case since ResolutionSet recreates the renderer's objects. Both context kinds run these cases, so a difference between desktop OpenGL and OpenGL ES in alpha handling or edge placement would show as well.

@@ -33,20 +33,22 @@
     return {{left, top, right, bottom}, RenderPatternRandom(right - left, bottom - top, seed)};
 }
 
-// Writes a patch (clipped to the screen) into a server-sized picture.
-void PatchApply(std::vector<uint8_t>& screen, const Patch& patch)
+// Writes a patch into a picture of screenWidth x screenHeight, clipped to it.
+void PatchApply(std::vector<uint8_t>& screen, const Patch& patch, int screenWidth = WIDTH,
+                int screenHeight = HEIGHT)
 {
     const int width = patch.rect.right - patch.rect.left;
-    for (int y = std::max(patch.rect.top, 0); y < std::min(patch.rect.bottom, HEIGHT); ++y)
-        for (int x = std::max(patch.rect.left, 0); x < std::min(patch.rect.right, WIDTH); ++x)
-            std::memcpy(&screen[(y * WIDTH + x) * 4],
+    for (int y = std::max(patch.rect.top, 0); y < std::min(patch.rect.bottom, screenHeight); ++y)
+        for (int x = std::max(patch.rect.left, 0); x < std::min(patch.rect.right, screenWidth); ++x)
+            std::memcpy(&screen[(y * screenWidth + x) * 4],
                         &patch.pixels[((y - patch.rect.top) * width + (x - patch.rect.left)) * 4], 4);
 }
 
 // Compares what the renderer shows (B, G, R, A) with received pixels
 // (B, G, R, X): colours exact, alpha opaque. Counts wrong pixels, reporting
-// the first few.
-int PixelsWrong(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected)
+// the first few by their place in rows of pictureWidth pixels.
+int PixelsWrong(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected,
+                int pictureWidth = WIDTH)
 {
     if (shown.size() != expected.size())
     {
@@ -60,7 +62,7 @@
             shown[i + 3] != 255)
         {
             if (++wrong < 5)
-                ADD_FAILURE() << "pixel " << (i / 4) % WIDTH << "," << (i / 4) / WIDTH << " got "
+                ADD_FAILURE() << "pixel " << (i / 4) % pictureWidth << "," << (i / 4) / pictureWidth << " got "
                               << int(shown[i]) << " " << int(shown[i + 1]) << " " << int(shown[i + 2]) << " "
                               << int(shown[i + 3]) << " want " << int(expected[i]) << " "
                               << int(expected[i + 1]) << " " << int(expected[i + 2]);
@@ -93,13 +95,13 @@
                                                     (patch.rect.right - patch.rect.left) * 4, 21, &patch.rect,
                                                     fragment);
     }
-    std::vector<uint8_t> BackBuffer()
+    std::vector<uint8_t> BackBuffer(int expectWidth = WIDTH, int expectHeight = HEIGHT)
     {
         std::vector<uint8_t> pixels;
         int width = 0, height = 0;
         EXPECT_TRUE(m_Renderer->BackBufferSnapshotGet(&pixels, &width, &height));
-        EXPECT_EQ(width, WIDTH);
-        EXPECT_EQ(height, HEIGHT);
+        EXPECT_EQ(width, expectWidth);
+        EXPECT_EQ(height, expectHeight);
         return pixels;
     }
     std::vector<uint8_t> Window(int expectWidth, int expectHeight)
@@ -300,29 +302,17 @@
     // Smaller: the top-left part, unscaled.
     m_Renderer->WindowSizeSet(40, 30);
     ASSERT_TRUE(m_Renderer->Present(0));
-    std::vector<uint8_t> small = Window(40, 30);
-    int wrong = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            wrong += std::memcmp(&small[(y * 40 + x) * 4], &screen[(y * WIDTH + x) * 4], 3) != 0;
-    EXPECT_EQ(wrong, 0);
+    const Patch picture{{0, 0, WIDTH, HEIGHT}, screen};
+    std::vector<uint8_t> cut(40 * 30 * 4, 0);
+    PatchApply(cut, picture, 40, 30);
+    EXPECT_EQ(PixelsWrong(Window(40, 30), cut, 40), 0);
 
     // Larger: the picture at the top-left, dark grey beyond it.
     m_Renderer->WindowSizeSet(80, 60);
     std::vector<uint8_t> large = Window(80, 60);
-    wrong = 0;
-    int greyWrong = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 80; ++x)
-        {
-            const uint8_t* p = &large[(y * 80 + x) * 4];
-            if (x < WIDTH && y < HEIGHT)
-                wrong += std::memcmp(p, &screen[(y * WIDTH + x) * 4], 3) != 0;
-            else
-                greyWrong += !(p[0] == GREY && p[1] == GREY && p[2] == GREY && p[3] == 255);
-        }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(greyWrong, 0);
+    std::vector<uint8_t> padded(80 * 60 * 4, GREY);
+    PatchApply(padded, picture, 80, 60);
+    EXPECT_EQ(PixelsWrong(large, padded, 80), 0);
 
     // The view operations change nothing here.
     m_Renderer->ParameterScaleAdjust(-0.5f);
@@ -564,13 +554,11 @@
     }
     EXPECT_EQ(m_Renderer->StatusGet().FramesPerSecond, 50);
 
-    // A new size: a back buffer of that size.
+    // A new size: a black back buffer of that size, nothing kept of a full
+    // frame drawn at the old one.
+    FirstFrame(71);
     ASSERT_TRUE(m_Renderer->ResolutionSet(33, 17));
-    std::vector<uint8_t> pixels;
-    int width = 0, height = 0;
-    ASSERT_TRUE(m_Renderer->BackBufferSnapshotGet(&pixels, &width, &height));
-    EXPECT_EQ(width, 33);
-    EXPECT_EQ(height, 17);
+    EXPECT_EQ(PixelsWrong(BackBuffer(33, 17), std::vector<uint8_t>(33 * 17 * 4, 0), 33), 0);
 }
 
 TEST_P(RendererUpdateAreas, OddScreenSizesPlaceRectanglesExactly)
@@ -578,20 +566,23 @@
     const int w = 37, h = 23;
     ASSERT_TRUE(m_Renderer->ResolutionSet(w, h));
     std::vector<uint8_t> screen(w * h * 4, 0);
-    std::vector<uint8_t> source = RenderPatternRandom(5, 7, 80);
-    PSRendererRect rect{31, 15, 36, 22};
-    ASSERT_TRUE(m_Renderer->FrameBufferPartialUpdate(source.data(), source.size(), 20, 21, &rect, 0));
+    // Inside, one pixel short of the right and bottom edges.
+    Patch inside = PatchMake(31, 15, 36, 22, 80);
+    ASSERT_TRUE(Update(inside, 0));
     ASSERT_TRUE(m_Renderer->Present(1));
-    for (int y = 0; y < 7; ++y)
-        std::memcpy(&screen[((15 + y) * w + 31) * 4], &source[y * 20], 20);
-    std::vector<uint8_t> back;
-    int width = 0, height = 0;
-    ASSERT_TRUE(m_Renderer->BackBufferSnapshotGet(&back, &width, &height));
-    ASSERT_EQ(back.size(), screen.size());
-    int wrong = 0;
-    for (size_t i = 0; i < back.size(); i += 4)
-        wrong += std::memcmp(&back[i], &screen[i], 3) != 0;
-    EXPECT_EQ(wrong, 0);
+    PatchApply(screen, inside, w, h);
+    EXPECT_EQ(PixelsWrong(BackBuffer(w, h), screen, w), 0);
+
+    // Over the top-left and the bottom-right corner: clipped to the odd size.
+    Patch topLeft = PatchMake(-4, -3, 6, 5, 81);
+    Patch bottomRight = PatchMake(29, 17, 42, 30, 82);
+    ASSERT_TRUE(Update(topLeft, 0));
+    ASSERT_TRUE(Update(bottomRight, 1));
+    ASSERT_TRUE(m_Renderer->Present(2));
+    PatchApply(screen, topLeft, w, h);
+    PatchApply(screen, bottomRight, w, h);
+    EXPECT_EQ(PixelsWrong(BackBuffer(w, h), screen, w), 0);
+    EXPECT_EQ(PixelsWrong(Window(w, h), screen, w), 0) << "no window size: shown at the server's size";
 }
 
 TEST_P(RendererUpdateAreas, FourDecoderThreadsFillTheirAreasAtOnce)
